Two tests that key without a sound device barely check the returned key-down. One takes the expected sample from the edge itself; the other looks only at its direction. Both should require one key-down, no earlier than the press, and a reopened device must not disturb the lost-while-resting case.

The check after the device is lost at rest compares `edges` with a vector built from `edges.front().Sample`. The sample is therefore compared with itself, and only the edge count and `Down` can make the check fail. The refused-device test asserts even less: the list is not empty and its first edge is down. If the key-down came back as `{0, true}` although the stream already stood at sample 480, both tests would pass. The refused-device test would also accept `{480, true}` followed by `{960, false}`, although the key has not been released.

The exact sample cannot be expected here, because the silent clock runs in real time on its own thread. What does hold is a lower bound: the engine places a late message at the first sample it can, never in samples already rendered. So I read `stream.Now()` just before `Post` and require the edge at that sample or later. With 480 read, `{0, true}` then fails and `{700, true}` passes. I leave out an upper bound against `Now()` after the edge arrives, since an edge may be readable a moment before the rendered count moves on.

Straight after construction `Now()` can still be 0, which would make the bound empty. The refused-device test therefore first waits, through `PollUntil`, for the silent clock to pass 0. In both tests I assert a size of exactly one, which still rules out an empty list and keeps `edges.front()` safe.

The lost-while-resting case has one more weakness. The stream tries a lost device again after `SideToneRetrySeconds`, which is 2 seconds, and `PollForEdges` keeps polling for up to a minute. On a very slow machine the capture device could reopen before the edge arrives, and that device renders only when the test pumps it, so the edge might never come. Making the device refuse before `Lose` keeps the keying on the silent clock. The expected `Problem` text should stay as it is, because the loss is reported before any retry.

@@ -191,10 +191,14 @@
     backend.Capture->FailOpen("Device unavailable");
     TSideToneStream stream(Settings(TKeyMode::StraightKey));
     EXPECT_EQ(stream.Problem(), "No side tone: Device unavailable. Keying is still decoded.");
+    // The silent clock runs; the press gives one edge, not before the sample the clock had reached.
+    ASSERT_TRUE(PollUntil(stream, [&] { return stream.Now() > 0; }));
+    const std::int64_t pressed = stream.Now();
     stream.Post(ContactAt(true, 0));
     const std::vector<TKeyEdge> edges = PollForEdges(stream);
-    ASSERT_FALSE(edges.empty());
+    ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(edges.front().Down);
+    EXPECT_GE(edges.front().Sample, pressed);
     stream.Post(ContactAt(false, 0));
 
     backend.Capture->FailOpen("");
@@ -272,16 +276,20 @@
     stream.Poll();
     ASSERT_TRUE(stream.Resting());
 
-    // A device lost while it rests is said, and keying goes on silently.
+    // A device lost while it rests is said, and keying goes on silently. The device refuses from
+    // here on: reopened by a retry, it would render nothing until pumped, and the edge might not come.
     DrainEdges(stream);
+    backend.Capture->FailOpen("Device unavailable");
     backend.Capture->Lose();
     EXPECT_TRUE(stream.Poll());
     EXPECT_FALSE(stream.Resting());
     EXPECT_EQ(stream.Problem(), "The side tone stopped: the sound device went away. Keying is still decoded.");
+    const std::int64_t pressed = stream.Now();
     stream.Post(ContactAt(true, 0));
     const std::vector<TKeyEdge> edges = PollForEdges(stream);
-    ASSERT_FALSE(edges.empty());
-    EXPECT_EQ(edges, (std::vector<TKeyEdge>{{edges.front().Sample, true}}));
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_TRUE(edges.front().Down);
+    EXPECT_GE(edges.front().Sample, pressed);
 }
 
 }  // namespace
